The feed row code spells the same fixed words in several places. The form of an arXiv source id is put together separately for a new cache row and for the lookup among known papers. The JSON member holding the arXiv id is named separately by the writer and the reader. Each rule column is checked by its own comparison chain, which repeats the column position for the refusal. A slip in one place would silently stop matches or blame the wrong column. Please rewrite this so each of these is defined once, with stored texts, results and refusals staying exactly as they are.

The weakness here is agreement by coincidence. Several fixed strings in this code have to match each other, and today nothing makes them match except that they happen to be typed the same way in each place. I want to go through those strings one at a time and give each one a single home, without changing a byte of what is stored or returned.

The first is the source id. `feed_cache_row` builds it as `"arxiv:" + *entry.arxiv_id`, and `has_arxiv_source_id` builds it again as `"arxiv:" + std::string(arxiv_id)` before it looks in the set. If one of the two were altered, the lookup would simply return false for a paper that is known. No error would appear, because a missing id is a normal answer.

The second is the member name in the cached JSON. `to_json_text` writes `j["arxiv_id"]`, and `entry_arxiv_id` later searches for `"arxiv_id"`. A mismatch would again be quiet: the reader treats a missing member as an entry without an id, so each cached entry would look as if it had none.

The third is the rule mapping in `collect_rss_rules`. FIELD and ACTION each have an if/else chain, and each chain states its column position twice, once in `get_text` and once in `invalid_column_type`. If the columns of the SELECT were reordered and only one of the two numbers followed, the refusal would name the wrong column. The two chains also have the same structure, so they hide the only thing that differs, which is the list of accepted words.

For the source id I add a small file-local function, `arxiv_source_id`, that takes the id as a `std::string_view`. Both present uses fit it: the row has a `std::string`, and the lookup has a view already. For id "2401.00001" the present lines give "arxiv:2401.00001" in both places, and the function gives the same text in both. The versioned dedup key is formatted from `*row.source_id`, so with version 2 it remains "arxiv:2401.00001v2".

The member name becomes a `const char*` constant, `kArxivIdMember`. I choose that type over a `std::string_view` because it can be used both as the key in `operator[]` and as the argument of `base::json_text_member`, which takes a `const char*`. Only the spelling of the key expression changes in `to_json_text`. The assignment stays at the same point between `published` and `version`, so the member order is the same, which matters because `base::Json` keeps insertion order and that order is part of the written text.

On the reading side, `entry_arxiv_id` tests by hand for an object, for the member, and for a string value. `base::json_text_member` is documented to do these three checks and to return a pointer to the text or null. Using it leaves one condition in the function. An entry holding `"arxiv_id": null` gives none today because `is_string()` is false, and it gives none afterwards because the member is not a text. An entry with "2401.1" there gives a copy of "2401.1" in both versions. The comment above the function talks about a string check in its own body, so it has to name the helper instead.

For the rules I prefer data over control flow. `kFieldWords` holds the three FIELD words with their enum values, and `kActionWords` holds the two ACTION words. One function template, `read_rule_word`, reads the text at a position, walks the given table, and calls `row.invalid_column_type` with the same position when no word matches. The position is then given once per column, so the value read and the column blamed cannot drift apart.

I considered converting the whole function to `base::sql::all_rows` with a row-mapping function. It would work, but the loop itself is not the problem: it holds a `StatementScope`, and the rows arrive in the order of the query. Leaving the loop alone keeps the rewrite on the vocabulary, and it keeps the column positions close to the SELECT that fixes them. I also considered two plain functions from text to `std::optional` enum values, but then each call site would still need its own refusal with its own repeated index.

The comparison has to stay exact. Take a row whose FIELD is "Title". Today `get_text(1)` returns "Title", none of "TITLE", "SUMMARY" and "AUTHOR" equals it, and `invalid_column_type(1)` throws. With the table the same three comparisons fail and the same call is made with index 1. A row with FIELD "AUTHOR" and ACTION "DENY" gives `FeedRuleField::Author` and `FeedRuleAction::Deny` in both versions. I compare whole strings with `==`, so neither case folding nor trimming creeps in.

The order of failures also matters when one row is bad in two columns. The present lines read and judge FIELD, then read KEYWORDS, then read and judge ACTION. I keep that sequence, so a row with an unknown FIELD and an unknown ACTION is still refused for column 1. A NULL or a number in either column still fails inside `get_text`, before any word is compared. `invalid_column_type` is declared `[[noreturn]]`, so `read_rule_word` needs no dummy return value after it.

The new names go into unnamed namespaces, since nothing outside this code needs them and the declarations that others use stay as they are. The id helpers belong at the top, because the first function already needs the member name. The rule tables go directly before `collect_rss_rules`, their only user. The tables are `std::array`, which needs its header, and their elements are a word and an enum value, so they can be `constexpr`. The overview comment at the top gains a sentence that tells a maintainer where a new rule word belongs.

There is a limit to what this achieves. The feed filter and the feed store also put "arxiv:" in front of what `entry_arxiv_id` returns. Sharing the helper with them would require a declaration in a header, which is a separate step. Their results do not depend on this rewrite, because `entry_arxiv_id` still hands them the id without a prefix.

Since behaviour should not move, the tests should pin agreement rather than novelty. A useful one writes an entry with `to_json_text`, parses the text, reads the id with `entry_arxiv_id`, and checks that `has_arxiv_source_id` finds it in a set holding the `source_id` of the matching row. For the rules, a test should read every accepted word of both columns and then check that "Title" in FIELD and "allow" in ACTION are refused with the position and name of their own column. The test that compares the exact JSON text of an entry already guards the member name and should pass untouched.

@@ -3,9 +3,13 @@
  * back. On the way in, feed_cache_rows gives each entry a dedup key, its JSON text and a
  * publication time, and drops entries that nothing identifies. On the way out, a cached text is
  * parsed again and its arXiv id can be matched against the source ids of known papers. Malformed
- * cached JSON is logged and skipped, while a rule with an unknown word is refused.
+ * cached JSON is logged and skipped, while a rule with an unknown word is refused. The form of an
+ * arXiv source id, the name of its JSON member and the words of a rule are each defined once, in
+ * the file-local helpers; a new rule word goes into the tables above collect_rss_rules.
  */
 #include "core/storage/queries/feed_rows.hpp"
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,20 @@
 
 namespace norvex::core {
 
+namespace {
+
+// The member of a cached entry that holds its arXiv id, without a prefix. It is part of the stored
+// text, so entries already in the cache rely on it.
+constexpr const char* kArxivIdMember = "arxiv_id";
+
+// The source id of an arXiv paper: "2401.00001" gives "arxiv:2401.00001". Rows are written and
+// known papers are looked up with the same form.
+std::string arxiv_source_id(std::string_view arxiv_id) {
+    return "arxiv:" + std::string(arxiv_id);
+}
+
+}  // namespace
+
 std::string FeedEntry::to_json_text() const {
     base::Json j = base::Json::object();
     j["title"] = title;
@@ -23,7 +41,7 @@
     j["authors"] = authors;
     j["summary"] = summary;
     j["published"] = published;
-    j["arxiv_id"] = base::json_or_null(arxiv_id);
+    j[kArxivIdMember] = base::json_or_null(arxiv_id);
     j["version"] = base::json_or_null(version);
     // Feeds are outside input: a stray byte must not cost the whole entry.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -34,7 +52,7 @@
 // sets source_id, though the key then comes from the link or title.
 std::optional<FeedCacheRow> feed_cache_row(const FeedEntry& entry) {
     FeedCacheRow row;
-    if (entry.arxiv_id) row.source_id = "arxiv:" + *entry.arxiv_id;
+    if (entry.arxiv_id) row.source_id = arxiv_source_id(*entry.arxiv_id);
     if (entry.arxiv_id && entry.version) {
         row.dedup_key = fmt::format("{}v{}", *row.source_id, *entry.version);
     } else if (!entry.link.empty()) {
@@ -71,19 +89,53 @@
     }
 }
 
-// An entry stored without an id holds a JSON null there, which the string check treats like a
+// An entry stored without an id holds a JSON null there, which json_text_member treats like a
 // missing member.
 std::optional<std::string> entry_arxiv_id(const base::Json& entry) {
-    if (!entry.is_object()) return std::nullopt;
-    auto it = entry.find("arxiv_id");
-    if (it == entry.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const std::string* id = base::json_text_member(entry, kArxivIdMember);
+    if (id == nullptr) return std::nullopt;
+    return *id;
 }
 
 // The set holds prefixed ids such as "arxiv:2401.00001", while arxiv_id comes without the prefix.
 bool has_arxiv_source_id(const std::unordered_set<std::string>& source_ids, std::string_view arxiv_id) {
-    return source_ids.count("arxiv:" + std::string(arxiv_id)) > 0;
+    return source_ids.count(arxiv_source_id(arxiv_id)) > 0;
 }
+
+namespace {
+
+// A word that a rule column may hold and the value it stands for.
+template <typename T>
+struct RuleWord {
+    std::string_view word;
+    T value;
+};
+
+// The words of RSS_FILTER_RULE.FIELD.
+constexpr std::array<RuleWord<FeedRuleField>, 3> kFieldWords{{
+    {"TITLE", FeedRuleField::Title},
+    {"SUMMARY", FeedRuleField::Summary},
+    {"AUTHOR", FeedRuleField::Author},
+}};
+
+// The words of RSS_FILTER_RULE.ACTION.
+constexpr std::array<RuleWord<FeedRuleAction>, 2> kActionWords{{
+    {"ALLOW", FeedRuleAction::Allow},
+    {"DENY", FeedRuleAction::Deny},
+}};
+
+// Only the exact upper-case words are rules; anything else is refused like a value of the wrong
+// type, with the position of the column it was read from.
+template <typename T, size_t N>
+T read_rule_word(const base::sql::Row& row, int index, const std::array<RuleWord<T>, N>& words) {
+    const std::string text = row.get_text(index);
+    for (const auto& w : words) {
+        if (w.word == text) return w.value;
+    }
+    row.invalid_column_type(index);
+}
+
+}  // namespace
 
 // Returns disabled rules too, so callers must look at `enabled` themselves.
 std::vector<FeedRule> collect_rss_rules(base::sql::Connection& conn) {
@@ -95,27 +147,9 @@
             const auto row = st.row();
             FeedRule rule;
             rule.rule_id = row.get_i64(0);
-            // Only the exact upper-case words are rules; anything else is refused like a value of
-            // the wrong type.
-            const std::string field = row.get_text(1);
-            if (field == "TITLE") {
-                rule.field = FeedRuleField::Title;
-            } else if (field == "SUMMARY") {
-                rule.field = FeedRuleField::Summary;
-            } else if (field == "AUTHOR") {
-                rule.field = FeedRuleField::Author;
-            } else {
-                row.invalid_column_type(1);
-            }
+            rule.field = read_rule_word(row, 1, kFieldWords);
             rule.keywords = row.get_text(2);
-            const std::string action = row.get_text(3);
-            if (action == "ALLOW") {
-                rule.action = FeedRuleAction::Allow;
-            } else if (action == "DENY") {
-                rule.action = FeedRuleAction::Deny;
-            } else {
-                row.invalid_column_type(3);
-            }
+            rule.action = read_rule_word(row, 3, kActionWords);
             rule.enabled = row.get_i64(4) != 0;
             out.push_back(std::move(rule));
         }
